The space check for a run looks at bytes only. A file system can also run out of files: with one small image in each file, a long series can use up the free inodes while plenty of blocks are left. The check then says that there is enough room, and the run fails partway. We want a run that needs more files than the file system has left to be reported as not having enough space. The files of an earlier run that the start removes should count as free, and file systems that report no file limit should be judged as today.

Measure() works out the two amounts of bytes that IsEnough() compares. It builds freeBytes from f_bavail plus the blocks of an earlier run, and neededBytes from the image files, the index and the description. The same statvfs structure also has f_files and f_favail, but these lines read neither of them. A file system with a fixed number of inodes can therefore pass the check and still refuse to make the next file.

This matters most when each image has its own file. Take 100000 images of 2000 bytes, one per file, on a volume with 4096-byte blocks, 262144 available blocks and 65536 available inodes, and no earlier run. Today neededBytes is 409600000 for the images, 3203072 for the index and 20480 for the description, which makes 412823552. The value of freeBytes is 1073741824, so the run seems to fit more than twice over. It needs 100003 files, though, and only 65536 can be made.

The result has no member for a number of files, and IsEnough() compares neededBytes with freeBytes. I therefore express the shortage in freeBytes: when files are short, blocks count only as far as there are image files to fill with them. In the example, three of the 65536 inodes go to the other files and 65533 remain for images. At 4096 bytes each that gives a freeBytes of 268423168, which is below the need. Raising neededBytes instead would be worse, because that value would then claim bytes that the run never writes. Returning nullopt would be wrong too, since it means that the file system does not report its size.

The reduced value has to be below neededBytes in every case of a shortage, or the check would still pass. It is, because fewer image files than the run needs, each counted at full size, come to at most the full files of the series, and neededBytes has the description on top of those. If there are not even three inodes left, no image file can be made and freeBytes becomes 0. I also keep the smaller of the two values, so a volume that is short of both blocks and inodes never reports more than its blocks.

The three other files are the index and two descriptions. The comment on descriptionBytes already says that two descriptions exist for a moment at the end, and the second one takes an inode as well as blocks. Directories that are still to be made would take an inode each, but I leave them out: the byte estimate does not count their blocks either, and there are probably only a few of them.

An earlier run gives back inodes as well as blocks, so its files have to be counted along with their bytes. RemovableBytes() already has the right condition: a file with another name frees nothing, and that holds for its inode too. An empty file is a case that bytes alone would miss, because it has no blocks but still frees an inode. In the example, 40002 removable files raise the free count to 105538. That covers the 100003 needed, and freeBytes is then not reduced.

Some file systems have no fixed number of inodes and report 0 for f_files, so I apply the limit only when f_files is above 0. Others may report an enormous f_favail, so I cap it at the needed number before adding the earlier files, which rules out an overflow. I leave indexBytes as it is: for a run that stops for lack of files it is merely larger than necessary, while an index that is too small could do harm. Root gets no special treatment for inodes, just as freeBytes is already based on f_bavail for every user.

Both the acquisition manager and the spool pipeline call Measure(), so both get the stricter answer. If either of them shows freeBytes in a message, the number can now be lower than the free blocks suggest, and that wording still has to be checked. A test needs a small file system with few inodes, such as a tmpfs with a set inode count. It should pin down a series that just fits, the same series with one more file, and the effect of an earlier run, including a hard-linked file. An ordinary volume with inodes to spare should keep its present freeBytes.

@@ -22,6 +22,7 @@
 
 constexpr std::uint64_t kStatusBlockBytes = 512; // of st_blocks, on every file system
 constexpr std::uint64_t kRecordBytes = sizeof(RunFormat::TIndexRecord);
+constexpr std::uint64_t kOtherFiles = 3; // besides those of images: the index, and for a moment two descriptions
 
 /// Of the directory, or of the nearest one above it that exists. False when that is not known.
 bool ReadVolume(const std::string& directory, struct statvfs& volume)
@@ -35,23 +36,31 @@
   return volume.f_blocks > 0 && volume.f_frsize > 0;
 }
 
-/// What removing the file makes free: nothing when it has another name.
-std::uint64_t RemovableBytes(const std::string& path)
+/// What removing files makes free.
+struct TRemovable
+{
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0; ///< an empty one counts too
+};
+
+/// Adds what removing the file makes free: nothing when it has another name.
+void AddRemovable(const std::string& path, TRemovable& removable)
 {
   struct stat status = {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) return 0;
-  return static_cast<std::uint64_t>(status.st_blocks) * kStatusBlockBytes;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) return;
+  removable.bytes += static_cast<std::uint64_t>(status.st_blocks) * kStatusBlockBytes;
+  ++removable.files;
 }
 
-std::uint64_t EarlierRunBytes(const std::string& directory)
+TRemovable EarlierRun(const std::string& directory)
 {
   std::vector<std::string> files;
   FindImageFiles(directory, RunFormat::kImageFileStem, files);
   files.push_back(directory + "/" + RunFormat::kDescriptionName);
   files.push_back(directory + "/" + RunFormat::kIndexName);
-  std::uint64_t bytes = 0;
-  for (const std::string& file : files) bytes += RemovableBytes(file);
-  return bytes;
+  TRemovable removable;
+  for (const std::string& file : files) AddRemovable(file, removable);
+  return removable;
 }
 
 } // namespace
@@ -68,16 +77,25 @@
   // There are two for a moment: at the end, a new one takes the place of that of the start.
   const std::uint64_t descriptionBytes = inBlocks(TSpoolDescription::kMaxBytes) + block;
 
-  const std::uint64_t earlierBytes = EarlierRunBytes(directory);
+  const std::uint64_t imageFileBytes = inBlocks(perFile * imageBytes);
+  const TRemovable earlier = EarlierRun(directory);
 
   TSpoolSpace space;
-  space.freeBytes = volume.f_bavail * block + earlierBytes;
-  space.neededBytes = images / perFile * inBlocks(perFile * imageBytes) + inBlocks(images % perFile * imageBytes) +
+  space.freeBytes = volume.f_bavail * block + earlier.bytes;
+  space.neededBytes = images / perFile * imageFileBytes + inBlocks(images % perFile * imageBytes) +
                       inBlocks(images * kRecordBytes) + descriptionBytes;
+  // Files can run out before blocks do. A file system without a fixed number of them reports 0 as their total.
+  const std::uint64_t neededFiles = (images + perFile - 1) / perFile + kOtherFiles;
+  const std::uint64_t freeFiles = std::min<std::uint64_t>(volume.f_favail, neededFiles) + earlier.files;
+  if (volume.f_files > 0 && freeFiles < neededFiles) {
+    // Blocks then count only as far as there are image files to fill, which is always less than the run needs.
+    const std::uint64_t imageFiles = freeFiles - std::min(freeFiles, kOtherFiles);
+    space.freeBytes = std::min(space.freeBytes, imageFiles * imageFileBytes);
+  }
   // Root may also use what is kept from others, and then needs the records for it.
   const std::uint64_t usableBlocks = geteuid() == 0 ? std::max(volume.f_bfree, volume.f_bavail) : volume.f_bavail;
-  const std::uint64_t usable = usableBlocks * block + earlierBytes;
-  const std::uint64_t perImage = inBlocks(perFile * imageBytes) / perFile + kRecordBytes;
+  const std::uint64_t usable = usableBlocks * block + earlier.bytes;
+  const std::uint64_t perImage = imageFileBytes / perFile + kRecordBytes;
   const std::uint64_t fitting = (usable - std::min(usable, descriptionBytes)) / perImage;
   space.indexBytes = std::min<std::uint64_t>(images, fitting + 1) * kRecordBytes;
   return space;
